The serial discovery tests leave parts of the search's life around a connect, a refresh and a close unchecked. Nothing pins what happens to an answer that arrives after a connect began, whether a refresh follows a changed port list, whether a silent port stays out of the walks until its deadline, or whether stopping really ends the probing. The search tick after a connect or refresh, and the user's choice when another device answers later, are open too. Please cover these cases, keep every existing check, and let the tests share their terminal setup and draining.

The connect test is the natural starting point. It opens three held terminals, refreshes, waits for a probe, calls pauseForConnect and then asserts that no slave is open and no byte arrives for 300 ms. That pins the ports, but no terminal ever answers in it, and it never looks at discoveryPaused. A device that replies just after the user pressed Connect is an ordinary event, and those lines say nothing about it.

The other gaps are of the same sort. The no-port test stops once the new port has been probed and listed, so it does not show that a device on that port can be found. The search tick test ends while a device is recorded, so it does not show that the ticks resume after a refresh, or that they rest after a connect. These are contracts stated by the discovery interface, which says that a connect disables the search timer and that a refresh enables it again.

I keep all of this in the test file and expect only what the discovery headers promise. Where they are silent, I leave the behaviour alone. For instance, I do not assert what becomes of a byte that is still waiting in a terminal when a later probe opens it, because that depends on whether the port's buffers are cleared at that point, which would still have to be checked.

The new cases need the same preparation as the old ones: several held terminals, a way to empty all of them, and a way to count what arrives in a period. Today each of three tests builds its vector with the same loop, and the connect test spells out its draining three times. Copying that into four more tests would bury the point of each one. I therefore add heldTerminals, drainAll and bytesWithin next to pathsOf, with a Terminals alias for the vector type, and move the three setups and the connect test onto them.

A fixture class would be the other obvious choice. I decide against it because the tests differ in their options and some need no terminal at all, so a fixture would either open terminals for nothing or grow parameters. Free functions in the anonymous namespace match what pathsOf and openSlaves already are. For the tests that run neither worker I add idleSearch, which also replaces listPorts with an empty list. That matters for the tick test, which now calls refreshDiscovery and should not depend on the serial ports of the computer it runs on.

The connect test keeps its meaning. Take one round in which the scan writes a probe of 11 bytes to one terminal. Under the present lines got becomes greater than 0, the pause follows, and probesAfterPause must be 0 after 300 ms. Under the new lines drainAll returns the same count, and bytesWithin(ptys, 300) must be 0 in the same way. Both openSlaves checks stay, and the round now also requires discoveryPaused to be false after the refresh and true after the pause.

For the late answer I use two terminals and a walk pause of one hour, so only one walk takes place. The second terminal answers with 0x5A and is recorded, while the first receives its probe and stays silent. After pauseForConnect returns, the first terminal answers too. The interface promises that no discovery code holds a port by then, so the list must still contain exactly the second terminal's path, and the chosen device must be that one. This also pins that a connect does not drop the record it is about to use.

For the changed port list I have listPorts return one path until an atomic flag is set, and the other path afterwards. The flag has to be atomic because the list function is called from the scan thread as well as from refreshDiscovery. I pause before switching the list. Without the pause, a probe of the old port could already be on its way and write after the refresh, and the test would then fail for a reason that has nothing to do with the list. Once the new port has received three whole probes, which is 33 bytes, the old one must have received nothing.

The silent port needs care with time. I give it a deadline of 2000 ms and a walk pause of 20 ms, so many walks pass while its probe is still waiting. After the first 11 bytes arrive, bytesWithin(ptys, 700) must be 0. The remaining 1300 ms is margin for a loaded machine. Then a second probe has to arrive, which brings received to 22 bytes. The second half is necessary, because a scan that never returned to a silent port would pass the quiet period as well.

Stopping differs from pausing in that stop joins nothing. The workers are only promised to end within about one probe step, so asserting an empty openSlaves immediately after the call would be wrong. I let events run for 300 ms, wait until no slave is open, discard what was written before that, and only then demand 500 ms of silence. The answer deadline is 150 ms in this test, so a scan that kept walking would probe its ports again within those 500 ms, and the silence therefore means something.

The tick test continues after its last present check. Suppose closes is 5 when the port is recorded. It stays at 5 while the record exists. The refresh has to raise it by itself, so atRefresh is at least 6, and the ticks must then add two more. A separate test repeats the connect and refresh sequence twice: the count must not move for 100 ms after each pause, and it must grow by at least three after each refresh. I read the count after pauseForConnect returns, so a close that happens during the call would not disturb the check.

The last case concerns the choice. Three devices are recorded, but the user picks the second one before the third arrives. The index must stay 1, the label list must be the same as just after the choice, and only the device list grows. A pause must leave both list and choice in place, since the connect opens the chosen entry, and a refresh must clear them along with the paused state.

The no-port test gets a short continuation: the terminal that appeared answers, and its path must become the only found device. It already has the probe at that moment, so one byte is enough. This ties the repeated listing to its purpose, because listing a port is of little use if an answer on it is not recorded.

The main risk in tests like these is time. Waits for something to happen have limits of seconds and end as soon as the condition holds. Only the quiet periods cost their full length, and together they add roughly two seconds to the suite. I think that is acceptable for behaviour that consists of something not happening.

@@ -34,11 +34,50 @@
     return o;
 }
 
-QStringList pathsOf(const std::vector<std::unique_ptr<PtyPair>>& ptys) {
+// Neither worker runs and no port is listed: for what the window thread does by itself.
+DiscoveryOptions idleSearch() {
+    DiscoveryOptions o;
+    o.serialScan = false;
+    o.network = false;
+    o.listPorts = [] { return QStringList(); };
+    return o;
+}
+
+using Terminals = std::vector<std::unique_ptr<PtyPair>>;
+
+// Terminals that outlive the scan's closes, in the order they are to be listed.
+Terminals heldTerminals(int count) {
+    Terminals ptys;
+    for (int i = 0; i < count; ++i)
+        ptys.push_back(std::make_unique<PtyPair>(PtyPair::Slave::Held));
+    return ptys;
+}
+
+QStringList pathsOf(const Terminals& ptys) {
     QStringList paths;
     for (const auto& p : ptys)
         paths << p->path;
     return paths;
+}
+
+// Takes what was written to any of the terminals; returns how many bytes came.
+size_t drainAll(const Terminals& ptys) {
+    size_t got = 0;
+    for (const auto& p : ptys)
+        got += p->drain();
+    return got;
+}
+
+// How many bytes arrive on the terminals within `ms`; 0 when none of them is probed.
+size_t bytesWithin(const Terminals& ptys, int ms) {
+    size_t got = 0;
+    waitUntil(
+        [&] {
+            got += drainAll(ptys);
+            return false;
+        },
+        ms);
+    return got;
 }
 
 // Records what discovery tells the main window.
@@ -53,7 +92,7 @@
 };
 
 // Paths of the pseudo-terminal slaves this process has open, apart from the test's own fds.
-std::set<QString> openSlaves(const std::vector<std::unique_ptr<PtyPair>>& ptys) {
+std::set<QString> openSlaves(const Terminals& ptys) {
     std::set<QString> ours, open;
     std::set<int> ownFds;
     for (const auto& p : ptys) {
@@ -75,9 +114,7 @@
 } // namespace
 
 TEST(DiscoverySerial, WalksFromLastPortToFirstAndSkipsPortsThatDoNotOpen) {
-    std::vector<std::unique_ptr<PtyPair>> ptys;
-    for (int i = 0; i < 3; ++i)
-        ptys.push_back(std::make_unique<PtyPair>(PtyPair::Slave::Held));
+    const Terminals ptys = heldTerminals(3);
     QStringList ports = pathsOf(ptys);
     ports.insert(2, QStringLiteral("/dev/q50-no-such-port")); // walked between the last two
     Discovery discovery(serialOnly(ports, std::chrono::milliseconds(400)));
@@ -118,9 +155,7 @@
 }
 
 TEST(DiscoverySerial, OneByteAnswerRecordsThePortOnceAndRefreshFindsItAgain) {
-    std::vector<std::unique_ptr<PtyPair>> ptys;
-    for (int i = 0; i < 3; ++i)
-        ptys.push_back(std::make_unique<PtyPair>(PtyPair::Slave::Held));
+    const Terminals ptys = heldTerminals(3);
     DiscoveryOptions o = serialOnly(pathsOf(ptys), std::chrono::milliseconds(200));
     // A silent port is probed again at the next walk once its own deadline has passed.
     o.timing.serialAnswerDeadline = std::chrono::milliseconds(150);
@@ -183,9 +218,7 @@
 }
 
 TEST(DiscoverySerial, PauseForConnectReturnsWithNoPortHeldAndNoneOpenedAfter) {
-    std::vector<std::unique_ptr<PtyPair>> ptys;
-    for (int i = 0; i < 3; ++i)
-        ptys.push_back(std::make_unique<PtyPair>(PtyPair::Slave::Held));
+    const Terminals ptys = heldTerminals(3);
     // A short pause between walks keeps the scan inside a probe step most of the time.
     Discovery discovery(serialOnly(pathsOf(ptys), std::chrono::milliseconds(20)));
     discovery.startDiscovery();
@@ -193,31 +226,73 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         discovery.refreshDiscovery();
-        for (auto& p : ptys)
-            p->drain();
+        EXPECT_FALSE(discovery.discoveryPaused());
+        drainAll(ptys);
         // A probe has just been written: the scan holds that port open right now.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                size_t got = 0;
-                for (auto& p : ptys)
-                    got += p->drain();
-                return got > 0;
-            },
-            3000));
+        ASSERT_TRUE(waitUntil([&] { return drainAll(ptys) > 0; }, 3000));
         discovery.pauseForConnect();
+        EXPECT_TRUE(discovery.discoveryPaused());
         EXPECT_TRUE(openSlaves(ptys).empty());
 
-        size_t probesAfterPause = 0;
-        waitUntil(
-            [&] {
-                for (auto& p : ptys)
-                    probesAfterPause += p->drain();
-                return false;
-            },
-            300);
-        EXPECT_EQ(probesAfterPause, 0u);
+        EXPECT_EQ(bytesWithin(ptys, 300), 0u);
         EXPECT_TRUE(openSlaves(ptys).empty());
     }
+}
+
+// The connect keeps what was found before it, and a device that answers its probe only after
+// the connect began does not join the list.
+TEST(DiscoverySerial, AnAnswerAfterTheConnectBeganIsNotRecorded) {
+    const Terminals ptys = heldTerminals(2);
+    Discovery discovery(serialOnly(pathsOf(ptys), std::chrono::hours(1)));
+    discovery.startDiscovery();
+
+    // The last terminal, walked first, answers; the other has its probe and is still silent.
+    size_t probeOfSilent = 0;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            if (ptys[1]->drain() > 0)
+                ptys[1]->answer(0x5A);
+            probeOfSilent += ptys[0]->drain();
+            return probeOfSilent > 0 && discovery.deviceFound();
+        },
+        5000));
+    discovery.pauseForConnect();
+    ptys[0]->answer(0x5A);
+    runEventsFor(300);
+    EXPECT_EQ(discovery.foundDevices(), QStringList{ptys[1]->path});
+    EXPECT_EQ(discovery.chosenDevice(), (FoundDevice{ptys[1]->path, LinkSerial}));
+    EXPECT_TRUE(discovery.discoveryPaused());
+}
+
+// One adapter is unplugged and another plugged in while a connect has the search paused.
+TEST(DiscoverySerial, RefreshListsThePortsAnewAndProbesOnlyThose) {
+    const Terminals ptys = heldTerminals(2);
+    PtyPair& unplugged = *ptys[0];
+    PtyPair& plugged = *ptys[1];
+    auto swapped = std::make_shared<std::atomic<bool>>(false);
+    DiscoveryOptions o = serialOnly({}, std::chrono::milliseconds(20));
+    o.timing.serialAnswerDeadline = std::chrono::milliseconds(100);
+    o.listPorts = [swapped, before = unplugged.path, after = plugged.path] {
+        return swapped->load() ? QStringList{after} : QStringList{before};
+    };
+    Discovery discovery(o);
+    discovery.startDiscovery();
+    ASSERT_TRUE(waitUntil([&] { return unplugged.drain() > 0; }, 3000));
+    EXPECT_EQ(discovery.serialPorts(), QStringList{unplugged.path});
+
+    // Paused, so that no probe of the old port is still on its way when the list changes.
+    discovery.pauseForConnect();
+    drainAll(ptys);
+    swapped->store(true);
+    discovery.refreshDiscovery();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            plugged.drain();
+            return plugged.received.size() >= 3 * kLinkProbe.size();
+        },
+        5000));
+    EXPECT_EQ(discovery.serialPorts(), QStringList{plugged.path});
+    EXPECT_EQ(unplugged.drain(), 0u);
 }
 
 TEST(DiscoverySerial, WithNoPortTheScanListsAgainUntilOneAppears) {
@@ -234,6 +309,10 @@
     available->store(true);
     ASSERT_TRUE(waitUntil([&] { return pty->drain() > 0; }, 3000));
     EXPECT_EQ(discovery.serialPorts(), QStringList{path});
+    // The port that appeared is as good as one listed from the start: its answer is recorded.
+    pty->answer(0x5A);
+    EXPECT_TRUE(waitUntil([&] { return discovery.deviceFound(); }, 3000));
+    EXPECT_EQ(discovery.foundDevices(), QStringList{path});
 }
 
 // Closing the main window must not wait for the scan's pauses: one case inside the pause after a
@@ -256,6 +335,49 @@
         discovery.reset();
         EXPECT_LT(t.elapsed(), 2000);
     }
+}
+
+// stop() joins nothing, so the scan is given a moment to end; after that no port is open and none
+// is probed, although the short deadline would have every port probed again at once.
+TEST(DiscoverySerial, StopEndsTheWalksAndClosesEveryPort) {
+    const Terminals ptys = heldTerminals(3);
+    DiscoveryOptions o = serialOnly(pathsOf(ptys), std::chrono::milliseconds(20));
+    o.timing.serialAnswerDeadline = std::chrono::milliseconds(150);
+    Discovery discovery(o);
+    discovery.startDiscovery();
+    ASSERT_TRUE(waitUntil([&] { return drainAll(ptys) > 0; }, 3000));
+
+    discovery.stop();
+    runEventsFor(300);
+    EXPECT_TRUE(waitUntil([&] { return openSlaves(ptys).empty(); }, 3000));
+    drainAll(ptys);
+    EXPECT_EQ(bytesWithin(ptys, 500), 0u);
+    EXPECT_TRUE(openSlaves(ptys).empty());
+    EXPECT_TRUE(discovery.foundDevices().isEmpty());
+}
+
+// A probe waits for its answer beside the walks: the many that pass meanwhile leave its port out,
+// and the port is probed again once the deadline is over.
+TEST(DiscoverySerial, ASilentPortIsLeftOutOfTheWalksUntilItsDeadline) {
+    const Terminals ptys = heldTerminals(1);
+    DiscoveryOptions o = serialOnly(pathsOf(ptys), std::chrono::milliseconds(20));
+    o.timing.serialAnswerDeadline = std::chrono::milliseconds(2000);
+    Discovery discovery(o);
+    discovery.startDiscovery();
+    auto probesArrive = [&](size_t probes) {
+        return waitUntil(
+            [&] {
+                drainAll(ptys);
+                return ptys[0]->received.size() >= probes * kLinkProbe.size();
+            },
+            5000);
+    };
+
+    ASSERT_TRUE(probesArrive(1));
+    EXPECT_EQ(bytesWithin(ptys, 700), 0u);
+    ASSERT_TRUE(probesArrive(2));
+    EXPECT_EQ(ptys[0]->received.size(), 2 * kLinkProbe.size());
+    EXPECT_TRUE(discovery.foundDevices().isEmpty());
 }
 
 // Each port's probe runs on its own with its own deadline: a port whose driver takes seconds to
@@ -325,9 +447,7 @@
 }
 
 TEST(DiscoverySerial, SearchTickClosesTheLinkSocketOnlyWhileNothingIsRecorded) {
-    DiscoveryOptions o;
-    o.network = false;
-    o.serialScan = false;
+    DiscoveryOptions o = idleSearch();
     o.timing.searchTick = std::chrono::milliseconds(10);
     Discovery discovery(o);
     int closes = 0;
@@ -343,6 +463,35 @@
     // Nothing was heard on the network, so nothing was probed.
     EXPECT_TRUE(discovery.probedAddresses().isEmpty());
     EXPECT_EQ(discovery.probes().underWay(), 0);
+
+    // A refresh forgets the record: it closes the socket itself, and the ticks close it again.
+    discovery.refreshDiscovery();
+    const int atRefresh = closes;
+    EXPECT_GT(atRefresh, atRecord);
+    EXPECT_TRUE(waitUntil([&] { return closes >= atRefresh + 2; }, 2000));
+}
+
+// The link a connect opens must not be closed under it by the search, recorded device or not.
+TEST(DiscoverySerial, SearchTickRestsFromAConnectUntilTheRefresh) {
+    DiscoveryOptions o = idleSearch();
+    o.timing.searchTick = std::chrono::milliseconds(10);
+    Discovery discovery(o);
+    int closes = 0;
+    discovery.setLinkSocketCloser([&] { ++closes; });
+    discovery.startDiscovery();
+    discovery.startNetworkProbing();
+    ASSERT_TRUE(waitUntil([&] { return closes >= 1; }, 2000));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        discovery.pauseForConnect();
+        const int atPause = closes;
+        runEventsFor(100);
+        EXPECT_EQ(closes, atPause);
+
+        discovery.refreshDiscovery();
+        ASSERT_TRUE(waitUntil([&] { return closes >= atPause + 3; }, 2000));
+    }
 }
 
 TEST(SerialPorts, ListedNamesAreAcceptedAsPortNames) {
@@ -358,11 +507,7 @@
 // The list the main window offers: every mixer once, in the order found, the first chosen until
 // the user chooses another; the label follows the choice; a refresh forgets list and choice.
 TEST(DiscoveryChoice, FirstFoundIsChosenUntilAnotherIsAndRefreshForgetsBoth) {
-    DiscoveryOptions o;
-    o.serialScan = false;
-    o.network = false;
-    o.listPorts = [] { return QStringList(); };
-    Discovery discovery(o);
+    Discovery discovery(idleSearch());
     WindowSide window(discovery);
     int changes = 0;
     QObject::connect(&discovery, &Discovery::devicesChanged, [&] { ++changes; });
@@ -395,3 +540,30 @@
     discovery.addFoundDevice(QStringLiteral("COM3"), LinkSerial);
     EXPECT_EQ(discovery.chosenIndex(), 0);
 }
+
+// The user's choice outlasts a device found after it and the connect that opens it.
+TEST(DiscoveryChoice, ALaterDeviceAndAConnectLeaveTheChoiceAlone) {
+    Discovery discovery(idleSearch());
+    WindowSide window(discovery);
+    discovery.serialPortAnswered(QStringLiteral("COM3"));
+    discovery.serialPortAnswered(QStringLiteral("COM4"));
+    discovery.chooseDevice(1);
+    const QStringList labelsAtChoice = window.labels;
+    EXPECT_EQ(labelsAtChoice.last(), QStringLiteral("COM4"));
+
+    discovery.serialPortAnswered(QStringLiteral("COM5"));
+    const QStringList all{QStringLiteral("COM3"), QStringLiteral("COM4"), QStringLiteral("COM5")};
+    EXPECT_EQ(discovery.foundDevices(), all);
+    EXPECT_EQ(discovery.chosenIndex(), 1);
+    EXPECT_EQ(window.labels, labelsAtChoice);
+
+    discovery.pauseForConnect();
+    EXPECT_TRUE(discovery.discoveryPaused());
+    EXPECT_EQ(discovery.foundDevices(), all);
+    EXPECT_EQ(discovery.chosenDevice(), (FoundDevice{QStringLiteral("COM4"), LinkSerial}));
+
+    discovery.refreshDiscovery();
+    EXPECT_FALSE(discovery.discoveryPaused());
+    EXPECT_TRUE(discovery.foundDevices().isEmpty());
+    EXPECT_EQ(discovery.chosenIndex(), -1);
+}
